Once the node index reaches its largest permitted table, it refuses every new key as soon as half the slots are taken, and look-ups of the refused keys fall back to the ordered tree. Half of a 1 GiB table is then never used. Let that largest table take noticeably more keys before it refuses any, while smaller tables keep growing at the point where they grow today.

make_room applies one rule to tables of any size: an entry fits while 2 * (index.count + 1) <= slot_count, and otherwise the table has to double. That suits a table that can double. At kLargestTableBytes, however, the doubled size exceeds the limit, so the function returns false and the entry is left out. The load limit that should trigger growth thus becomes the final capacity, although half of the slots are still free. The header documents that look-ups of a node left out fall back to the tree, which is the descent that the index exists to avoid.

A slot is a 64-bit check and a pointer, 16 bytes on this platform, so the largest table has 67,108,864 slots. With index.count at 33,554,432, the present test compares 67,108,866 with 67,108,864 and fails. The doubled table would take 2 GiB, so the key is refused. Under the new rule the same call succeeds, because the largest table accepts entries while the count is below 50,331,648. The first refusal comes when the count has reached that number. A 16-slot table holding 8 entries behaves as before: the present test compares 18 with 16 and grows the table to 32 slots, and the new test finds that 8 is not below 8 and grows it to 32 as well.

I choose three quarters as the limit because linear probing degrades quickly as a table fills. By the usual estimate, a look-up of an absent key takes about 2.5 probes at half full, 8.5 at three quarters and over 30 at seven eighths. Eight or so neighbouring 16-byte slots span only a few cache lines, which is probably still cheaper than descending a tree with tens of millions of nodes. Raising kLargestTableBytes would be the other obvious route, but it doubles the memory, and the pool fallback passes the size as a 32-bit integer, which 2 GiB does not fit. Filling all tables to three quarters would save memory too, but it would lengthen the probes of small tables that can simply grow.

The limit goes into a small helper that depends on the slot count alone, and the refusal then compares slot counts instead of bytes. The two comparisons agree only if doubling from kFirstSlots lands exactly on the largest table, so I state that both counts are powers of two in a static_assert. An empty index has zero slots and a limit of zero, so its first entry still allocates the first table. A quarter of the slots always stays free, so the loop in place still finds a free slot.

A test should fill an index through add_indexed_value with distinct eight-byte keys, which needs no memory for nodes. It should check that the key after 33,554,432 is accepted and found, that the key after 50,331,648 is refused, and that earlier keys are still found after the refusal. Such a test needs a gigabyte, so it probably belongs apart from the quick cases. For small tables, it is enough to check that the mask goes from 15 to 31 on the ninth entry.

@@ -1,5 +1,6 @@
 // Open-addressing hash of tree nodes by their key bytes (linear probing, the table kept at
-// most half full and doubled from the pool as it fills).
+// most half full and doubled from the pool as it fills; the largest table, which cannot be
+// doubled any more, fills to three quarters).
 #include "levelize/node_key_index.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr std::int64_t kFirstSlots = 16;
 constexpr std::int64_t kLargestTableBytes = std::int64_t{1} << 30;
+constexpr std::int64_t kLargestSlots = kLargestTableBytes / static_cast<std::int64_t>(sizeof(NodeKeySlot));
+// Doubling the first table ends exactly at the largest one, and a mask selects a slot.
+static_assert(std::has_single_bit(static_cast<std::uint64_t>(kFirstSlots)) &&
+              std::has_single_bit(static_cast<std::uint64_t>(kLargestSlots)));
 // A table of this size or more lies on huge pages: its look-ups land anywhere in it, and on
 // small pages nearly every one of them would miss the address cache as well.
 constexpr std::int64_t kLargePageTableBytes = std::int64_t{4} << 20;
@@ -62,15 +67,23 @@
   }
 }
 
-// Makes room for one more entry; false past the largest table. A large table is a mapping
-// of its own on huge pages, zero-filled by the system and given back as soon as the grown
-// table replaces it; a small one comes from the pool.
+// The most entries a table of `slot_count` slots takes: half its slots while it can still be
+// doubled, which keeps a look-up at a probe or two. The largest table goes on to three
+// quarters: its probes get longer, but a key left out costs a descent of the tree each time.
+// The slots that stay free end every probe.
+std::int64_t most_entries(std::int64_t slot_count) {
+  return slot_count < kLargestSlots ? slot_count / 2 : slot_count / 4 * 3;
+}
+
+// Makes room for one more entry; false when the largest table has all the entries it takes.
+// A large table is a mapping of its own on huge pages, zero-filled by the system and given
+// back as soon as the grown table replaces it; a small one comes from the pool.
 bool make_room(HostAllocator* pool, NodeKeyIndex& index, std::int32_t width) {
   const std::int64_t slot_count = index.slots == nullptr ? 0 : index.mask + 1;
-  if (2 * (index.count + 1) <= slot_count) return true;
+  if (index.count < most_entries(slot_count)) return true;
+  if (slot_count >= kLargestSlots) return false;
   const std::int64_t grown = slot_count == 0 ? kFirstSlots : 2 * slot_count;
   const std::int64_t bytes = grown * static_cast<std::int64_t>(sizeof(NodeKeySlot));
-  if (bytes > kLargestTableBytes) return false;
   NodeKeySlot* slots = nullptr;
   bool mapped = false;
   if (bytes >= kLargePageTableBytes) {
